The EPS tests render and preview one picture shape almost everywhere: 7 x 3 pixels. At that size the 1-bit checkerboard looks the same upside down or mirrored, and a 4-bit row has no padding bytes, so writer faults in orientation or row padding could go unnoticed. The palette pictures also use at most four table entries. Please cover several picture sizes, including a tall one, for every sub-type and for the preview. Check that the preview has the picture's own dimensions, and render colour pictures that draw on the whole colour table at every depth.

The tests exist to show that Ghostscript and libtiff get back exactly the samples that were given to EncodeEPS. The strength of that claim depends on the pictures. At present Colourful takes only a bit depth and always calls MakeDib(7, 3, bits), so every rendered sub-type and every preview goes through the same 7 x 3 shape. The comparison loops repeat the constants 7 and 3, which ties the checks to that shape as well.

The first weakness is symmetry. For one bit, Colourful uses the index (x + y) % 2, which is a checkerboard. With 3 rows, turning it upside down replaces y by 2 - y, and the parity of x + y does not change. With 7 columns, mirroring it replaces x by 6 - x, and the parity is again the same. A writer that stored 1-bit rows in the wrong order would therefore pass both the rendering test and the preview test.

Take pixel (0, 0) as an example. Its index is 0 in the 7 x 3 checkerboard. In an upside-down output the same place shows the pixel from row 2, whose index is (0 + 2) % 2, also 0. In a 9 x 2 picture the upside-down output shows the pixel from row 1, whose index is 1, so the comparison fails as it should. This matters because a Dib stores its bottom row first, so the writer has to deal with row order somewhere.

The second weakness is padding. A Dib row is padded to a multiple of 4 bytes. At 4 bits, 7 pixels take 28 bits, which occupy 4 bytes, and the stride is also 4. A writer that sent the full stride instead of the bytes in use would produce identical output. At a width of 9, the pixels take 36 bits and occupy 5 bytes, while the stride is 8. Sending the stride would then put three extra bytes after each row and move the following row out of place.

The third weakness is the colour table. Outside one bit, Colourful takes the index modulo 4, so a 4-bit or 8-bit picture never refers to an entry above 3. A colour table that is cut short or wrong after its first entries would go unseen in those pictures. The striped pictures are still worth keeping, because their grey levels are worked out by hand and the grey and monochrome checks rely on them.

I considered replacing the stripes with a less symmetric pattern at the same 7 x 3 size. That would deal with the flips, but it would leave the 4-bit row without padding and every picture wider than it is tall. Varying the size deals with flips, padding and proportions together, and it leaves the hand-worked colours alone. So Colourful takes a size, and the existing suites get a second or third parameter for it.

I choose four sizes, each for a reason. 7 x 3 stays, because it gives a part-filled last byte at 1 and 4 bits. 9 x 2 has padding bytes at every depth and an even number of rows, so it catches an upside-down checkerboard. 8 x 11 is taller than wide, fills whole bytes at every depth, and has an even number of columns, so it catches a mirrored one. 33 x 6 needs 5 bytes for a 1-bit row, which takes that row past a single 4-byte unit.

I leave out pictures one pixel wide or high. They would be a fair extreme, but they also test how Ghostscript treats a page of one point, which is not the writer's job. The four sizes stay small enough that a failure message with its x and y is easy to follow by hand.

For the rendering test, the expected width, height and loop limits have to come from the size parameter, and so does the index into the RgbPixels vector. The rules for the expected values stay as they are: a threshold at 128 for the bitmap, the integer grey level repeated in three channels for grey, and the exact colour otherwise. Nine sub-types, two preview settings and four sizes make 72 tests instead of 18. Each one starts Ghostscript once, so the suite takes longer, but I think that is acceptable for such small pictures.

For the colour table I want a separate test with random pixels. Each table entry gets a red level of 255 - i, so no two entries of a table are equal, and a wrong index shows as a wrong colour. FillRandom draws indices below the table size, or any colour at 24 bits, and it is deterministic, so a failure can be repeated. SameColours with no tolerance compares both the size and the colours. Random pixels do not hit every entry of a 256-entry table in a small picture, so the comment should only say that any entry may be used.

The preview test has a gap of its own. It asks TIFFReadRGBAImageOriented for 7 by 3 pixels without ever asking the TIFF how large it is. That call takes the dimensions from its arguments, so a preview with extra columns or rows could still match in the part that is read. Reading TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH with TIFFGetField and comparing them with the picture closes this. The raster must still be sized from the picture and not from the file, so that a wrong tag produces a failed check and not a comparison loop that runs past the expected pixels.

The preview test continues to pass 0 for both the grey and monochrome flags. I do not extend its pixel comparison to the grey sub-types, because I would first have to check whether their preview keeps the source colours or follows the grey output. The header checks need no new values: the PostScript still starts at 30, and the TIFF offset is still the sum of the PostScript offset and length at any size.

Test names need some care, since a size has to be recognisable when one case fails. The rendering names get a suffix such as _7x3, and the preview cases, which have only numeric names now, become names such as 4bit_9x2. Anyone who filters on the exact old names has to adapt the filter. A PrintTo for the size keeps the parameter readable in failure output, in the same way as the one for Case.

Three comments become false with the wider set of pictures and have to be corrected: the promise in Render that a 7 x 3 picture comes back, the count of 18 tests, and the description of Colourful. The introduction of the file should mention the sizes too. I expect the writer to meet all of these checks, since they ask for the same exact samples at other ordinary sizes, and no production code needs to change.

@@ -1,6 +1,7 @@
 // EPS output: the PostScript rendered by Ghostscript at 72 dpi must show exactly the
-// samples the writer promises (grey levels worked out by hand), for every sub-type,
-// and the binary header must point at the PostScript and at a readable TIFF preview.
+// samples the writer promises (grey levels worked out by hand), for every sub-type in
+// several picture sizes, and the binary header must point at the PostScript and at a
+// readable TIFF preview of the same size as the picture.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -33,7 +34,7 @@
   DibHandle Render(const std::string& eps, const std::string& device) {
     const std::string out = dir_ + "/render.pnm";
     // -dEPSCrop crops the page to the bounding box and -r72 renders at 72 dpi, so callers expect
-    // the 7 x 3 picture back as exactly 7 x 3 pixels.
+    // a picture back with exactly its own width and height in pixels.
     const int rc = km::test::RunPeer({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72",
                                       "-sDEVICE=" + device, "-sOutputFile=" + out, eps});
     // The exit code is only expected, not asserted, so the output is still read; callers assert on
@@ -44,9 +45,30 @@
   std::string dir_;
 };
 
-// A 7 x 3 picture whose colours have grey levels worked out by hand.
-DibHandle Colourful(int bits) {
-  DibHandle dib = km::test::MakeDib(7, 3, bits);
+struct PictureSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The size as a part of a test name, such as 7x3.
+std::string SizeName(const PictureSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The sizes differ in how a row fills its bytes and the padding to 4 bytes, and in symmetry:
+//   7 x 3   the last byte of a row is part-filled at 1 and 4 bits;
+//   9 x 2   padding bytes at every depth; the even height makes an upside-down checkerboard
+//           differ from the right one;
+//   8 x 11  taller than wide, whole bytes at every depth; the even width does the same for a
+//           mirrored checkerboard;
+//   33 x 6  a 1-bit row needs more than 4 bytes.
+constexpr PictureSize kSizes[] = {{7, 3}, {9, 2}, {8, 11}, {33, 6}};
+
+// A striped picture of the given size whose colours have grey levels worked out by hand.
+DibHandle Colourful(int bits, const PictureSize& size) {
+  DibHandle dib = km::test::MakeDib(size.width, size.height, bits);
   if (bits != 24) {
     dib->colors()[0] = RgbQuad{50, 100, 200, 0};   // grey (6000 + 5900 + 550) / 100 = 124
     dib->colors()[1] = RgbQuad{255, 255, 255, 0};  // 255
@@ -55,8 +77,8 @@
       dib->colors()[3] = RgbQuad{255, 0, 0, 0};    // 28
     }
   }
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       // Diagonal stripes: the index is (x + y) mod 2 for one bit and mod 4 otherwise. So pixel (6,
       // 2) takes colour 0 and (5, 2) colour 3.
       const std::uint32_t v = static_cast<std::uint32_t>((x + y) % (bits == 1 ? 2 : 4));
@@ -86,23 +108,23 @@
   *os << c.bits << " bits, grey " << c.grey << ", monochrome " << c.monochrome;
 }
 
-class EpsRender : public EpsTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+class EpsRender : public EpsTest, public ::testing::WithParamInterface<std::tuple<Case, int, PictureSize>> {};
 
 TEST_P(EpsRender, GhostscriptShowsTheSamples) {
   KM_REQUIRE_PEER("gs");
-  const auto [c, preview] = GetParam();
-  DibHandle src = Colourful(c.bits);
+  const auto [c, preview, size] = GetParam();
+  DibHandle src = Colourful(c.bits, size);
   const std::string eps = dir_ + "/t.eps";
   ASSERT_EQ(EncodeEPS(nullptr, eps, src.get(), c.grey, c.monochrome, preview), kOk);
   // Grey output is rendered in colour: Ghostscript's grey device rounds odd levels.
   DibHandle seen = Render(eps, std::string(c.device) == "grey" ? "ppmraw" : c.device);
   ASSERT_NE(seen, nullptr);
-  ASSERT_EQ(seen->width(), 7);
-  ASSERT_EQ(seen->height(), 3);
+  ASSERT_EQ(seen->width(), size.width);
+  ASSERT_EQ(seen->height(), size.height);
   const std::vector<std::uint32_t> want = km::test::RgbPixels(*src);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const std::uint32_t rgb = want[static_cast<std::size_t>(y) * 7 + x];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t rgb = want[static_cast<std::size_t>(y * size.width + x)];
       const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF),
                 b = static_cast<int>(rgb & 0xFF);
       // Integer grey level, rounded down: red 200, green 100, blue 50 gives 12450 / 100 = 124.
@@ -122,19 +144,20 @@
   }
 }
 
-// Nine sub-types, each with and without a preview, make 18 tests. Only the 1-bit monochrome case
-// is rendered as a bitmap; the 4- and 24-bit monochrome cases are checked against grey levels.
+// Nine sub-types, each with and without a preview and in four sizes, make 72 tests. Only the
+// 1-bit monochrome case is rendered as a bitmap; the 4- and 24-bit monochrome cases are checked
+// against grey levels.
 INSTANTIATE_TEST_SUITE_P(
     SubTypes, EpsRender,
     ::testing::Combine(::testing::Values(Case{1, 0, 1, "pbmraw"}, Case{4, 0, 1, "grey"}, Case{24, 0, 1, "grey"},
                                          Case{8, 1, 0, "grey"}, Case{24, 1, 0, "grey"},
                                          Case{1, 0, 0, "ppmraw"}, Case{4, 0, 0, "ppmraw"},
                                          Case{8, 0, 0, "ppmraw"}, Case{24, 0, 0, "ppmraw"}),
-                       ::testing::Values(0, 1)),
-    [](const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+                       ::testing::Values(0, 1), ::testing::ValuesIn(kSizes)),
+    [](const ::testing::TestParamInfo<std::tuple<Case, int, PictureSize>>& info) {
       const Case& c = std::get<0>(info.param);
       return std::to_string(c.bits) + "bit_" + (c.monochrome != 0 ? "mono" : c.grey != 0 ? "grey" : "colour") +
-             (std::get<1>(info.param) != 0 ? "_preview" : "");
+             (std::get<1>(info.param) != 0 ? "_preview" : "") + "_" + SizeName(std::get<2>(info.param));
     });
 
 TEST_F(EpsTest, GreyImageKeepsItsLevels) {
@@ -149,12 +172,50 @@
   EXPECT_TRUE(km::test::SameColours(*src, *seen, 0, &why)) << why;
 }
 
-class EpsPreview : public EpsTest, public ::testing::WithParamInterface<int> {};
+// Bit depth and picture size, for the tests that write each depth in colour.
+using DepthAndSize = std::tuple<int, PictureSize>;
+
+std::string DepthAndSizeName(const ::testing::TestParamInfo<DepthAndSize>& info) {
+  return std::to_string(std::get<0>(info.param)) + "bit_" + SizeName(std::get<1>(info.param));
+}
+
+// Random pixels that may use any entry of the colour table, or any colour at 24 bits. The red
+// levels keep the entries of a table different from each other, so a wrong index shows.
+DibHandle RandomColours(int bits, const PictureSize& size) {
+  DibHandle dib = km::test::MakeDib(size.width, size.height, bits);
+  for (int i = 0; i < dib->colorCount(); ++i) {
+    dib->colors()[i] = RgbQuad{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(20 + i * 91),
+                               static_cast<std::uint8_t>(255 - i), 0};
+  }
+  km::test::FillRandom(*dib, static_cast<std::uint32_t>(bits));
+  return dib;
+}
+
+class EpsColours : public EpsTest, public ::testing::WithParamInterface<DepthAndSize> {};
+
+TEST_P(EpsColours, RandomPictureKeepsItsColours) {
+  KM_REQUIRE_PEER("gs");
+  const auto [bits, size] = GetParam();
+  DibHandle src = RandomColours(bits, size);
+  const std::string eps = dir_ + "/c.eps";
+  ASSERT_EQ(EncodeEPS(nullptr, eps, src.get(), 0, 0, 0), kOk);
+  DibHandle seen = Render(eps, "ppmraw");
+  ASSERT_NE(seen, nullptr);
+  std::string why;
+  EXPECT_TRUE(km::test::SameColours(*src, *seen, 0, &why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EpsColours,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::ValuesIn(kSizes)),
+                         DepthAndSizeName);
+
+class EpsPreview : public EpsTest, public ::testing::WithParamInterface<DepthAndSize> {};
 
 // The 30-byte header is read in order: magic number, PostScript offset and length, two zero
 // fields, TIFF offset and length, then 0xFFFF.
 TEST_P(EpsPreview, BinaryHeaderPointsAtPostScriptAndPreview) {
-  DibHandle src = Colourful(GetParam());
+  const auto [bits, size] = GetParam();
+  DibHandle src = Colourful(bits, size);
   const std::string eps = dir_ + "/p.eps";
   ASSERT_EQ(EncodeEPS(nullptr, eps, src.get(), 0, 0, 1), kOk);
   std::vector<std::uint8_t> bytes;
@@ -180,10 +241,20 @@
   ASSERT_EQ(WriteFileBytes(tif, std::vector<std::uint8_t>(bytes.begin() + tiffAt, bytes.end())), kOk);
   TIFF* t = TIFFOpen(tif.c_str(), "r");
   ASSERT_NE(t, nullptr);
-  std::vector<std::uint32_t> raster(7 * 3);
+  // The size is checked on its own, since the read below takes the size it is given and would not
+  // report extra columns or rows.
+  const std::uint32_t wantWidth = static_cast<std::uint32_t>(size.width);
+  const std::uint32_t wantHeight = static_cast<std::uint32_t>(size.height);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width), 1);
+  EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height), 1);
+  EXPECT_EQ(width, wantWidth);
+  EXPECT_EQ(height, wantHeight);
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(wantWidth) * wantHeight);
   // ORIENTATION_TOPLEFT puts the top row first, matching RgbPixels; the final 0 asks libtiff not
   // to stop at the first error.
-  ASSERT_EQ(TIFFReadRGBAImageOriented(t, 7, 3, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+  ASSERT_EQ(TIFFReadRGBAImageOriented(t, wantWidth, wantHeight, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
   TIFFClose(t);
   const std::vector<std::uint32_t> want = km::test::RgbPixels(*src);
   for (std::size_t i = 0; i < raster.size(); ++i) {
@@ -193,7 +264,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EpsPreview, ::testing::Values(1, 4, 8, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, EpsPreview,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::ValuesIn(kSizes)),
+                         DepthAndSizeName);
 
 }  // namespace
 }  // namespace km::imgx
